A caller of the edit dialog can set `OnResult` on the starter to receive the saved file itself instead of having it put into the product photo. None of the tests here set that handler, so a broken hand-over would go unnoticed. Please cover it for a product photo saved "Only for ordering". The handler should be called once with the right photo and an existing temporary file, the pixel size should be reported as unchanged, and the photo itself should not be given the file. When the dialog closes without saving, the handler should not be called.

`TImageEditDialogStarter` has an `OnResult` handler, which the header describes as being called instead of putting the saved file into the photo. The product photo runs here set `PhotoDef` and leave `OnResult` empty, so they use the default route, where the engine passes the file to the `SetPhotoFile` hook. If the engine ignored the handler, called it twice, or called it and still changed the photo, these runs would give the same results as today.

The script of the "Only for ordering" test already does what a handler test needs. It waits up to 10000 ms for `Loaded`, gives the auto contrast effect its context, executes it, selects index 0 in `Choices` and triggers `SaveImageAction`. A second test needs the same steps in the same order. I therefore move them into a fixture method, `EditAndSaveForOrdering`, which returns false when the picture does not load in time and true after triggering the save. The alternative is to copy the script, but then the waiting time and the meaning of index 0 would have to be kept in step in two places.

The existing test keeps its meaning. Today `autoApplied` becomes true after the effect has run and before the save is triggered; with the method it takes the return value, which arrives just after the trigger. Triggering the save asks the dialog to close, but the script is still running inside the dialog's own event loop, so returning a value from there is as safe as returning from the lambda is today. On a load timeout, `autoApplied` is false in both forms.

The new test uses a 120 by 80 photo whose recorded `Size` is also 120 by 80. Without a handler, this run would end in `SetPhotoFile`, and `photo.SetCalls` would become 1. With `OnResult` set, the handler should run once and `photo.SetCalls` should stay 0. Both counts matter: `calls` alone would miss an engine that does both things, and `SetCalls` alone would miss an engine that does neither.

Inside the handler I check the arguments that follow from this input. The photo pointer, passed through `AsFake`, must be the address of the test's own photo. `temporary` must be true, because an order-only save writes a temporary copy. `resized` must be false, because auto contrast changes colours and leaves the 120 by 80 pixels alone. I leave the fit mode unchecked: the header ties `FitModeAfterResize` to a changed pixel size, and for an unchanged size the value probably comes from the `DeterminePosAlign` hook, which I would have to confirm first. The last parameter is a flag that, according to the header, the caller of the handler does not read, so the test leaves it alone too.

The saved path is copied into a local `QString`, so its existence can be checked after `RunEditDialog` has returned. That matters because a handler's owner will probably use the file after the run. The file is removed at the end, since it is written outside the test's own directory, just as the existing order-only test has to remove its copy.

The opposite case needs no new run. `SaveChoicesForBrowserAndProductPhoto` already runs a product photo and expects `RunEditDialog(p)` to be false, which means that nothing was saved. I set a counting handler on that starter and expect the count to be 0. An engine that called `OnResult` whenever the dialog closed would give 1 there, while the choices compared in `productItems` would still match and hide the mistake.

A script that never runs cannot make the new test pass by accident. `EXPECT_TRUE(EditAndSaveForOrdering(d))` sits inside the script and would be skipped in that case, but then `RunEditDialog` would return false and `calls` would be 0, so two checks outside the script fail. The expectations rest on the documented contract of the starter and on the fake photo's own counters, so the fixture's hooks stay as they are.

@@ -255,6 +255,21 @@
     {
         return SaveImage(Photo(w, h), dir.filePath(name), "JPEG");
     }
+    // A script for a product photo: edits the loaded picture and saves it "Only for ordering".
+    // Saving also closes the dialog, so no done call is needed, and the run returns true. If the
+    // picture is not there after 10 seconds, the answer is false, nothing is saved and the
+    // dialog's 15-second limit closes it.
+    bool EditAndSaveForOrdering(TTestEditDialog& d)
+    {
+        if (!WaitUntil([&] { return d.Loaded; }, 10000))
+            return false;
+        library->GetEffect(EffectKeys::AutoContrast)->Context = ecContrast;
+        engine->AutoContrastActionExecute();
+        // For a product photo the first choice is "Only for ordering".
+        d.Choices->setCurrentIndex(0);
+        engine->SaveImageAction->trigger();
+        return true;
+    }
     TImageEditDialogStarter Starter()
     {
         // The test still has to set ImageInfo or PhotoDef, which decides whether the run is for a
@@ -331,7 +346,10 @@
     photo.Size = {120, 80};
     auto p = Starter();
     p.PhotoDef = AsPhoto(photo);
+    int results = 0;
+    p.OnResult = [&](TPhotoDef*, const QString&, bool, TPosAlign, bool, bool&) { ++results; };
     EXPECT_FALSE(RunEditDialog(p));
+    EXPECT_EQ(results, 0); // nothing was saved
     EXPECT_EQ(browserItems, QStringList({"As new file:1", "Overwrite file:2"}));
     EXPECT_EQ(productItems, QStringList({"Only for ordering:0", "As new file:1", "Overwrite file:2"}));
 }
@@ -466,18 +484,7 @@
     photo.Size = {120, 80};
     bool autoApplied = false;
     TTestEditDialog::Script = [&](TTestEditDialog& d) {
-        // The picture loads in the background. If it is not there after 10 seconds, the script
-        // gives up, the dialog's 15-second limit closes it and autoApplied stays false.
-        if (!WaitUntil([&] { return d.Loaded; }, 10000))
-            return;
-        library->GetEffect(EffectKeys::AutoContrast)->Context = ecContrast;
-        engine->AutoContrastActionExecute();
-        autoApplied = true;
-        // For a product photo the first choice is "Only for ordering".
-        d.Choices->setCurrentIndex(0);
-        // Saving also closes the dialog, so this script makes no done call, and the run returns
-        // true.
-        engine->SaveImageAction->trigger();
+        autoApplied = EditAndSaveForOrdering(d);
     };
     auto s = Starter();
     s.PhotoDef = AsPhoto(photo);
@@ -503,5 +510,30 @@
     QFile::remove(photo.SetFile);
 }
 
+TEST_F(BaseImageEditTest, ResultHandlerGetsTheFileInsteadOfThePhoto)
+{
+    TFakePhoto photo;
+    photo.File = Picture("h.jpg");
+    photo.Size = {120, 80};
+    TTestEditDialog::Script = [&](TTestEditDialog& d) { EXPECT_TRUE(EditAndSaveForOrdering(d)); };
+    auto s = Starter();
+    s.PhotoDef = AsPhoto(photo);
+    int calls = 0;
+    QString file;
+    s.OnResult = [&](TPhotoDef* p, const QString& f, bool temporary, TPosAlign, bool resized, bool&) {
+        ++calls;
+        file = f;
+        EXPECT_EQ(AsFake(p), &photo);
+        EXPECT_TRUE(temporary);
+        EXPECT_FALSE(resized); // auto contrast changes colours only
+    };
+    EXPECT_TRUE(RunEditDialog(s));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(QFile::exists(file));
+    // The handler takes the place of SetPhotoFile, so the photo is not given the file as well.
+    EXPECT_EQ(photo.SetCalls, 0);
+    QFile::remove(file);
+}
+
 } // namespace
 } // namespace woc::test
